The WebDAV test helpers put the address and the modification date into the XML reply exactly as they are given. A perfectly ordinary file name such as "a&b.txt" therefore makes the fake server send broken XML, unless the test author remembers to write the ampersand as an XML reference first. Tests should be able to pass addresses and dates containing "&", "<" or ">" as plain text and get a well-formed reply that carries that text. Values which already contain XML references must keep their present meaning, so that existing tests see the same replies.

dav_response builds one response element by formatting href and, when present, modified straight into the XML. Nothing is done to either value, and the comment above the function says so: both must already be valid XML text. That leaves the work to each test author, and forgetting it does not fail at the call. The helper returns a string that looks right, and the trouble shows up only when the client parses the reply.

The ampersand is the character that matters most here. It is legal unescaped in the path of a URL, so a server may well report a file as /dav/a&b.txt once it has encoded the address. A test for such a name is a natural one to write. The characters "<" and ">" are less likely in an address, but a test about odd or badly encoded names may want them, and a date is free text to this helper as well.

With the present lines, dav_response("/dav/a&b.txt", false, 3) produces <d:href>/dav/a&b.txt</d:href>. In XML an ampersand must begin a reference, and "&b.txt" followed by a tag is not one, so the document is not well formed. Depending on how strict the client's parser is, the test then probably sees a parse error or a mangled name, and neither says anything about the behaviour the test is after. With the new lines the same call gives <d:href>/dav/a&amp;b.txt</d:href>, which any XML parser reads back as /dav/a&b.txt.

The simplest fix would be to escape every ampersand, but that breaks the contract the present comment sets. A test that follows it passes "/dav/a&amp;b.txt" today and gets that text into the reply unchanged. Blind escaping would turn it into "/dav/a&amp;amp;b.txt", and the client would see a file whose name contains the five characters "&amp;". So I keep a reference that is already written out and escape only an ampersand that does not start one. For that input the output is the same before and after.

Another way would be an extra parameter that says whether the value is raw or already escaped. The function's declaration is in a header that other tests include, and every author would still have to know about the switch, which is the same burden in another form. Recognising references inside the helper needs no change at the call sites. The calls I know of pass addresses such as "/dav/Docs/nul%00" and "/dav/x.txt", with none of the three characters, so their replies come out byte for byte as they do now.

What counts as a reference has to be exact. XML itself defines five names: amp, lt, gt, quot and apos. The replies carry no document type that could declare more, so something like "&b;" is not a usable reference and its ampersand is escaped. Besides the names there are numeric references, decimal as in "&#38;" and hexadecimal as in "&#x26;". For those I require at least one digit and only digits of the right base, so "&#;" and "&#x;" are treated as plain text. A capital "X" is not allowed by XML either, and it fails the decimal check.

I do not check whether a numeric reference stands for a character that XML permits. A test may want to send "&#0;" on purpose to see how the client copes, and today that reaches the client as written. Keeping it is the compatible choice, and the comment on reference_length says that the number itself is not checked.

Keeping references leaves one ambiguity that the comment should state. A file whose real name contains "&amp;" cannot be passed as plain text, because the helper takes those characters for a reference. The author writes "&amp;amp;" instead: the first five characters are kept as a reference, the remaining "amp;" is ordinary text, and the parser yields "&amp;". This is exactly what such a test has to write today, so nothing gets worse.

The search for the closing semicolon may run past the ampersand it belongs to, and that needs a moment's thought. In "a&b&lt;c" the first ampersand finds the semicolon of "&lt;", and the text between them is "b&lt". That is neither one of the five names nor a numeric form, so only the first ampersand is escaped. The loop then moves on by one character and later meets "&lt;" on its own, which it keeps. The result is "a&amp;b&lt;c".

For ">" strict XML only demands escaping after "]]", but I escape it everywhere because the rule is simpler and the parsed value is identical. The bytes of a reply with a bare ">" do change, which would matter only to a test that compares the raw string. A value that deliberately contains markup, such as a CDATA section, now arrives as literal text. That follows from treating these two arguments as text, and a test that needs hand-made XML can still build the response string itself.

dav_multistatus needs no change in behaviour. It receives complete response elements and appends them between its own tags, so escaping there would destroy the tags of every response. Since a reader may wonder why one function escapes and the other does not, I add that to the comment about the "d" prefix. The comment above dav_response has to be rewritten, because its statement that the values are inserted as given becomes false, and the introduction of the file gets a sentence on the same rule.

A test should pin down four things: "/dav/a&b.txt" is escaped once, "/dav/a&amp;b.txt" comes out unchanged, "&#38;" and "&#x26;" are kept while "&#x;" and "&b;" are escaped, and "<" and ">" in a date become "&lt;" and "&gt;". A listing through the fake server of a file with an ampersand in its name would be a useful addition, but whether the client then gives the expected entry name still has to be checked. The helper can only guarantee that the XML carries the right text.

@@ -5,11 +5,16 @@
  * done with its entries. A file is written to disk, loaded through the local storage and attached
  * to a new entry of the account. The upload task is built from that entry afterwards, because it
  * copies the entry's name and size at that moment. Helpers that cannot deliver throw, which ends
- * the test with the storage's own error text.
+ * the test with the storage's own error text. Addresses and dates for the XML replies are given as
+ * plain text: the characters that XML reserves are escaped here, while references that a test has
+ * already written out are kept.
  */
 #include "webdav_test_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,23 +45,74 @@
 using cloudapi::vfs::fs::ProcessInfo;
 using cloudapi::vfs::provider::cloud_api_registry;
 
+namespace {
+
+// The length of the XML reference at the start of `text`, which begins with "&"; the "&" and the
+// ";" are counted. 0 when that "&" is a plain character. Only the five names that XML itself
+// defines are known, since the replies declare no others. The number of a numeric reference is not
+// checked, so a test can still send one that XML forbids.
+std::size_t reference_length(std::string_view text) {
+    static constexpr std::array<std::string_view, 5> kNames{"amp", "lt", "gt", "quot", "apos"};
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view body = text.substr(1, end - 1);
+    if (std::find(kNames.begin(), kNames.end(), body) != kNames.end()) return end + 1;
+    if (!body.starts_with('#')) return 0;
+    const bool hex = body.starts_with("#x");
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return 0;
+    return end + 1;
+}
+
+// `value` as the text of an XML element: "a&b" gives "a&amp;b", and "a&amp;b" stays as it is. A
+// value that is to be read as "&amp;" itself has to be given as "&amp;amp;".
+std::string xml_text(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        const std::size_t kept = c == '&' ? reference_length(value.substr(i)) : 0;
+        if (kept > 0) {
+            out += value.substr(i, kept);
+            i += kept;
+            continue;
+        }
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 // An absent size or date leaves its element out instead of sending an empty one. The href and date
-// are inserted as given, so they must already be valid XML text. For ("/dav/x.txt", false, 3) the
-// properties are an empty resourcetype and a getcontentlength of 3.
+// are plain text and go through xml_text, so they cannot add markup to the reply. The href is not
+// percent-encoded here. For ("/dav/x.txt", false, 3) the properties are an empty resourcetype and
+// a getcontentlength of 3.
 std::string dav_response(const std::string& href, bool is_dir, std::optional<std::uint64_t> size,
                          std::optional<std::string> modified) {
     std::string props = is_dir ? "<d:resourcetype><d:collection/></d:resourcetype>" : "<d:resourcetype/>";
     if (size) props += fmt::format("<d:getcontentlength>{}</d:getcontentlength>", *size);
-    if (modified) props += fmt::format("<d:getlastmodified>{}</d:getlastmodified>", *modified);
+    if (modified) {
+        props += fmt::format("<d:getlastmodified>{}</d:getlastmodified>", xml_text(*modified));
+    }
+    // The properties are markup made above, so only the href is still to be escaped.
     return fmt::format(
         "<d:response><d:href>{}</d:href><d:propstat><d:prop>{}</d:prop>"
         "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>",
-        href, props);
+        xml_text(href), props);
 }
 
 std::string dav_multistatus(const std::vector<std::string>& responses) {
     // The "d" prefix used by the single responses is declared here, so they can be parsed only
-    // inside this element.
+    // inside this element. They are joined as they stand: dav_response has escaped their texts
+    // already, and escaping them here would turn their tags into text.
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:multistatus xmlns:d=\"DAV:\">";
     for (const auto& r : responses) xml += r;
     return xml + "</d:multistatus>";
